When modules under src/ form a cycle, the layering test prints only the names of the modules in the tangled group. It does not say which module depends on which, or which file creates the dependency, so whoever broke the build has to search the tree by hand, and a large group makes that slow. The failure should also show one shortest loop through the group and, for each step of it, the CMakeLists.txt or source files responsible, with long lists shortened and the remainder counted. What passes or fails must stay the same.

ModulesFormNoCycle builds a graph of the modules, runs cycles over it and adds one failure per group with the text "modules in a cycle: " followed by joined(group). That text is all a developer gets. It proves that a cycle exists, but it does not give the direction of any dependency, and it does not name a file to open.

The cause lies in how the graph is built. moduleGraph reads each CMakeLists.txt and keeps only the library name, through deps.insert(it->str()). moduleGraphWithIncludes knows both s.path and inc at the moment it records an edge, yet it stores only the target module with graph[from].insert(to). By the time the test has a group in hand, the evidence has already been thrown away.

The direct remedy is to keep the evidence when the edge is recorded. I introduce a small struct, ModuleGraph, with two members: edges, which has the same map of sets as today, and causes, which is keyed by the pair of module names and holds sentences such as "billiard/vo/X.cpp includes billiard/model/game/RecordStrings.h". A single add function fills both members, so an edge recorded through it always has at least one cause.

I considered scanning the tree again on failure to find out who makes each edge. That would repeat the regular expression, the comment stripping and the module lookup in a second place, and the two scans could drift apart. I also considered putting the causes inside the edge map in place of the set. That would force cycles to accept a richer type, although it needs only names, and the hand-written graph in a test would become clumsy. Keeping edges as a plain map of sets leaves the body of cycles untouched, and only its parameter is spelled with the new alias Graph.

Evidence alone is not enough, because a strongly connected group is not a loop. Take a -> b, b -> c, c -> b and d, d -> a. The group has four modules, and the present message names those four and stops. The tightest knot is only b and c. Printing every edge inside the group would be complete but noisy for a large group, so I want one concrete loop, and the shortest one is the easiest to understand and to cut.

shortestLoop does this with a breadth-first search from each module of the group, staying inside the group. The map cameFrom records how each module is first reached. The start is deliberately absent from that map at the beginning, so its appearance there means that the search has come back round. Walking cameFrom backwards from the start and reversing the result gives the modules in dependency order, with the first one repeated at the end.

For the four-module example, the search from a finds a, b, c, d, a, which has five entries. The search from b finds b, c, b, which has three, and this becomes the best result. The search from c finds another loop of three entries, but the comparison is a strict less-than, so the earlier one stays. The starts come out of a std::set in sorted order, therefore ties are settled the same way on every run.

The function explained turns a loop into text: one line per step in the form "b -> c", then the causes of that step, indented further. With two modules where a/CMakeLists.txt lists b, a/X.h includes b/Y.h and b/Y.h includes a/Z.h, today's message would hold just the two names. The new text has the step a -> b with its two causes below it, then the step b -> a with its single cause. The reader sees at once that the second step is the cheaper one to break.

A pair of modules can be tied together by a great many includes, and printing them all would bury the second step of the loop. I therefore show at most five causes per step, held in kCausesShown, and then a line with the number left out. With seven including files the first five appear, followed by "and 2 more". The count matters, because it tells the developer how much work the step would be even when the whole list is not printed. With exactly five causes no such line appears, since the loop ends before the check can fire again.

The causes are kept in a std::set and not in a vector for two reasons. A library named twice in one CMakeLists.txt should give one line, not two. In addition, recursive_directory_iterator promises no particular order, so sorted causes keep the message stable between machines, including which five are shown.

One detail of the present code must survive. The line auto& deps = out[self] creates an entry even for a module that lists no other library, and the test asserts that the graph has more than 20 entries. If edges were created only through add, such a module would appear only once something gave it an edge of its own, and the size could shrink. I keep the behaviour explicit with try_emplace(self) and a short comment.

The verdict does not change. The same library names and the same includes produce the same edges, the guards against empty names and self edges stay in front of add, and ADD_FAILURE still runs once per group. The old wording, with the full list of the group, stays at the front of the message, and the loop follows it. That is useful because breaking one loop may leave others in the same group, and the list shows how far the tangle reaches.

Since the real tree is meant to have no cycle, the new search and report would normally never run there, so they need tests on small graphs made by hand. One test pins the four-module example and expects exactly b, c, b. A second compares the whole text for the two-module example, which fixes the order of the steps, the order of the causes and the indentation. A third uses seven causes and checks that the fifth is present, the sixth is absent and the text ends with the count.

The existing test that feeds moduleGraphWithIncludes an invented billiard/vo/X.cpp has to read graph.edges where it reads graph now, and its assertions otherwise keep their meaning. It is also the right place to check that the include is stored as the cause of the edge, because it goes through the real function and not through a graph filled by hand. The only new header is cstddef, for the std::size_t used in the search and in the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,20 +93,34 @@
     return out;
 }
 
+using Graph = std::map<std::string, std::set<std::string>>;
+
+// The edges between modules, each with what makes it, so that a cycle can be traced to its files.
+struct ModuleGraph {
+    Graph edges;
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> causes;  // by (from, to)
+
+    void add(const std::string& from, const std::string& to, const std::string& cause) {
+        edges[from].insert(to);
+        causes[{from, to}].insert(cause);
+    }
+};
+
 // The libraries each module under src/ lists in its CMakeLists.txt, comments left out.
-std::map<std::string, std::set<std::string>> moduleGraph() {
+ModuleGraph moduleGraph() {
     static const std::regex lib(R"(\borv_[A-Za-z0-9_]+)");
-    std::map<std::string, std::set<std::string>> out;
+    ModuleGraph out;
     for (const auto& e : fs::recursive_directory_iterator(kSrc)) {
         if (e.path().filename() != "CMakeLists.txt") continue;
         const std::string self = moduleName(underSrc(e.path().parent_path()));
-        auto& deps = out[self];
+        const std::string file = underSrc(e.path());
+        out.edges.try_emplace(self);  // a module that lists nothing is still in the graph
         std::istringstream lines(slurp(e.path()));
         for (std::string line; std::getline(lines, line);) {
             line = line.substr(0, line.find('#'));
             for (auto it = std::sregex_iterator(line.begin(), line.end(), lib); it != std::sregex_iterator();
                  ++it)
-                if (it->str() != self) deps.insert(it->str());
+                if (it->str() != self) out.add(self, it->str(), file + " lists " + it->str());
         }
     }
     return out;
@@ -120,21 +135,22 @@
 
 // The listed libraries plus every include of a header in another module: a header-only use
 // links nothing but still ties the two modules together.
-std::map<std::string, std::set<std::string>> moduleGraphWithIncludes(const std::vector<Source>& all) {
+ModuleGraph moduleGraphWithIncludes(const std::vector<Source>& all) {
     auto graph = moduleGraph();
     for (const Source& s : all) {
         const std::string from = moduleOf(s.path);
         for (const std::string& inc : s.includes) {
             if (!fs::exists(kSrc / inc)) continue;  // a system or generated header
             const std::string to = moduleOf(inc);
-            if (!from.empty() && !to.empty() && to != from) graph[from].insert(to);
+            if (!from.empty() && !to.empty() && to != from)
+                graph.add(from, to, s.path + " includes " + inc);
         }
     }
     return graph;
 }
 
 // Strongly connected groups of more than one module (Tarjan).
-std::vector<std::vector<std::string>> cycles(const std::map<std::string, std::set<std::string>>& graph) {
+std::vector<std::vector<std::string>> cycles(const Graph& graph) {
     std::map<std::string, int> index, low;
     std::set<std::string> onStack;
     std::vector<std::string> stack;
@@ -175,6 +191,56 @@
     return out;
 }
 
+// The shortest loop inside one group of cycles(), in the order of the dependencies; its first
+// module is named again at the end.
+std::vector<std::string> shortestLoop(const Graph& graph, const std::vector<std::string>& group) {
+    const std::set<std::string> inGroup(group.begin(), group.end());
+    std::vector<std::string> best;
+    for (const std::string& start : inGroup) {
+        // Breadth first; the start gets an entry only once the search has come back to it.
+        std::map<std::string, std::string> cameFrom;
+        std::vector<std::string> queue{start};
+        for (std::size_t i = 0; i < queue.size() && !cameFrom.count(start); ++i) {
+            const std::string at = queue[i];
+            const auto it = graph.find(at);
+            if (it == graph.end()) continue;
+            for (const std::string& to : it->second)
+                if (inGroup.count(to) && cameFrom.emplace(to, at).second && to != start)
+                    queue.push_back(to);
+        }
+        if (!cameFrom.count(start)) continue;
+        std::vector<std::string> loop{start};
+        do {
+            loop.push_back(cameFrom.at(loop.back()));
+        } while (loop.back() != start);
+        std::reverse(loop.begin(), loop.end());
+        if (best.empty() || loop.size() < best.size()) best = std::move(loop);
+    }
+    return best;
+}
+
+const std::size_t kCausesShown = 5;  // per step of a loop; the rest are only counted
+
+// Each step of a loop on its own line, with what makes it below.
+std::string explained(const ModuleGraph& graph, const std::vector<std::string>& loop) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+        out += "\n  " + loop[i] + " -> " + loop[i + 1];
+        const auto it = graph.causes.find({loop[i], loop[i + 1]});
+        if (it == graph.causes.end()) continue;
+        std::size_t shown = 0;
+        for (const std::string& cause : it->second) {
+            if (shown == kCausesShown) {
+                out += "\n    and " + std::to_string(it->second.size() - shown) + " more";
+                break;
+            }
+            out += "\n    " + cause;
+            ++shown;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Layering, CycleFinderSeesACycle) {
@@ -186,10 +252,46 @@
     EXPECT_TRUE(cycles({{"a", {"b"}}, {"b", {"c"}}, {"d", {"a", "c"}}}).empty());
 }
 
+TEST(Layering, ShortestLoopSkipsTheLongWayRound) {
+    // All four are one group, but b and c already form a loop of their own.
+    const Graph graph = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b", "d"}}, {"d", {"a"}}};
+    const auto found = cycles(graph);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size(), 4u);
+    EXPECT_EQ(shortestLoop(graph, found[0]), (std::vector<std::string>{"b", "c", "b"}));
+}
+
+TEST(Layering, CycleReportNamesWhatMakesEachStep) {
+    ModuleGraph graph;
+    graph.add("a", "b", "a/X.h includes b/Y.h");
+    graph.add("a", "b", "a/CMakeLists.txt lists b");
+    graph.add("b", "a", "b/Y.h includes a/Z.h");
+    const auto found = cycles(graph.edges);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(explained(graph, shortestLoop(graph.edges, found[0])),
+              "\n  a -> b"
+              "\n    a/CMakeLists.txt lists b"
+              "\n    a/X.h includes b/Y.h"
+              "\n  b -> a"
+              "\n    b/Y.h includes a/Z.h");
+}
+
+TEST(Layering, CycleReportCountsTheCausesItLeavesOut) {
+    ModuleGraph graph;
+    for (char n = '1'; n <= '7'; ++n)
+        graph.add("a", "b", std::string("a/") + n + ".h includes b/Y.h");
+    const std::string text = explained(graph, {"a", "b"});
+    EXPECT_NE(text.find("a/5.h"), std::string::npos);
+    EXPECT_EQ(text.find("a/6.h"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n    and 2 more")) << text;
+}
+
 TEST(Layering, ModulesFormNoCycle) {
     const auto graph = moduleGraphWithIncludes(sources());
-    ASSERT_GT(graph.size(), 20u);
-    for (const auto& group : cycles(graph)) ADD_FAILURE() << "modules in a cycle: " << joined(group);
+    ASSERT_GT(graph.edges.size(), 20u);
+    for (const auto& group : cycles(graph.edges))
+        ADD_FAILURE() << "modules in a cycle: " << joined(group)
+                      << "; shortest loop:" << explained(graph, shortestLoop(graph.edges, group));
 }
 
 TEST(Layering, ModuleOfAFileIsItsNearestModuleFolder) {
@@ -199,9 +301,11 @@
     // An include of a header in another module is an edge even when no library is listed.
     const auto graph =
         moduleGraphWithIncludes({{"billiard/vo/X.cpp", {"billiard/model/game/RecordStrings.h"}}});
-    ASSERT_TRUE(graph.count("orv_billiard_vo"));
-    EXPECT_TRUE(graph.at("orv_billiard_vo").count("orv_billiard_model_game"));
-    EXPECT_FALSE(cycles(graph).empty());
+    ASSERT_TRUE(graph.edges.count("orv_billiard_vo"));
+    ASSERT_TRUE(graph.edges.at("orv_billiard_vo").count("orv_billiard_model_game"));
+    EXPECT_TRUE(graph.causes.at({"orv_billiard_vo", "orv_billiard_model_game"})
+                    .count("billiard/vo/X.cpp includes billiard/model/game/RecordStrings.h"));
+    EXPECT_FALSE(cycles(graph.edges).empty());
 }
 
 TEST(Layering, NoSourceIncludesAHeaderAboveIt) {
